Mistakes in the initial-condition file can pass set-up without a word. A data file list may name files that are not in the input folder, or names longer than the 50 columns that are kept. Every layer's list may be empty although read data is selected, and an index other than 0 to 3 quietly means no initial condition. The user then finds out late or not at all. Please warn about these cases while the file is read, on the console and in log.txt, with the line concerned. The run should still go on as today.

The initial-condition file is read once during set-up, and this is the cheapest moment to tell the user that something in it is wrong. The present code is strict about the shape of a data file list: a missing START, a missing END or a heading in the wrong place ends the run with a line number. It says nothing about the contents of a list that has the right shape.

In the entry loop of ReadDataLists, each line that is not blank, a heading, a comment or END goes through ListedName. The result is stored in READ_FILES(K), NREAD becomes K, and the name is echoed with LogLine. Nothing checks that the name leads to a file. The grids are probably opened only when the run needs them, so a misspelt name would surface at that point, possibly long after set-up.

The test for this already exists in the file. NamesInputFile asks the file system whether a line names a file, not a folder, in the input folder. It is passed to OpenList only, to recognise entries of a list that lacks START. I split its file system part into InputFileExists, which takes a name, so that the entry loop and OpenList judge a name by the same path rule. NamesInputFile keeps its result, including false for an empty name.

The second silent fault is the width. A listed name is the line's first 50 columns, so a longer one loses its end. The shortened name is usually not a file, but it could also match a different file, and then an existence check alone would be satisfied. NameIsCut therefore looks at the line itself. The name is cut when the characters in columns 50 and 51 are both non-blank. Text after column 50 that a blank separates from the name is only a remark, so it causes no warning.

A line whose name is cut is counted as cut and is not also checked for existence. If both were reported, the user would get two messages for one cause, and the message about the missing file would show a name that the user never typed. The cut message shows the name as the run takes it, which makes the lost end easy to see.

The other two cases concern the whole file. With index 2, every layer's list can be empty, and the function returns as if this were normal. In READ_INITIAL, the default branch of the switch just breaks, so an index of 4 or -1 behaves exactly like 0. Both look like a successful set-up, although the user asked for an initial condition.

I want warnings here, not a stop. A list may name grids for times that a short run never reaches, and such a run probably completes today. Existing set-ups with an unusual index also run today. InputWarning fits this: it writes a message and a line locator to the console and to log.txt, and the run goes on. The refusals through InitialValueRefused stay reserved for the faults that already end the run.

A list can hold up to kMaxReadFiles entries, so one warning per bad entry could bury the console if the whole input folder is wrong. ListFindings keeps, for each kind of fault, a count together with the line and name of the first occurrence. Each layer then gives at most one warning per kind. The count shows whether it is a single typo or a wrong folder, and the line shows where to start looking.

The entry loop is already long and nested three levels deep inside the layer loop, so adding the checks there would make it hard to follow. I move the entries into ReadListEntries, which returns true when END closed the list and false when the limit was reached. The handling of lines after the limit goes into PassListLimit, which is called only in the second case. This replaces the ended flag, and ReadDataLists is left with the order of the steps.

The move must not change how lines are counted. K still advances on blank and comment lines, so entries keep their present positions in READ_FILES and NREAD is still the position of the last entry. Packing the names together might look tidier, but the code that uses the list may rely on those positions, and these warnings do not need it. PassListLimit still steps back over the line that it leaves for the next section search, and its note about too many entries keeps its text. Entries beyond the limit are not used, so they are not checked either.

Take a layer 1 list of START, M0001.dat, M0002.dat and END, where only M0001.dat is in the input folder. Under the present lines NREAD becomes 2, both names go to the log, and nothing else is said. Under the new lines NREAD and both names are the same, and then " data file list of Layer-01: files not found in the input folder: 1; the first: M0002.dat" follows, with the locator of the line that holds M0002.dat.

For the width, take a name of 52 characters that starts in column 1 and ends in ".dat". Today it is stored with the ending ".d" and without comment. It is still stored that way, but the layer now reports one name cut after column 50 and shows the shortened name. For the index, a field holding 4 reaches the default branch and does nothing today. Now it gives a warning with the value 4 and the line of the index, and INIT_INDEX is still 4 afterwards. Index 0 gets its own quiet case, which also covers a field without a number, because that is turned into 0 before the switch.

The warning about empty lists needs a line as well. Once all layers are read, the counter stands near the end of the lists, which would point to the wrong place. I keep the counter's value right after FIND_SECTION stops at "# Data Read #" and report that line. The warning appears only if NREAD is 0 in every layer, because a nested set-up may well give grids for some layers only. The locator text for this file is now needed in several more places, so InInitialFile supplies it to the old reports and the new warnings alike.

Tests should pin down that a list with one missing file still gives the same NREAD and READ_FILES, and that the warning carries the count and the first missing line. They should also cover a name of exactly 50 characters followed by a blank and a remark, which must not count as cut, and a name of 51 characters, which must. For the index, 4 should warn and leave INIT_INDEX at 4, while 0 stays silent. A set-up with one empty and one filled list should not give the warning about empty lists.

@@ -32,6 +32,19 @@
   return fio::Write(fio::Format("(A,I2.2,A)"), {"--- Layer ", L, " ---"});
 }
 
+// The text after the line number in the reports on the initial-condition
+// file.
+std::string InInitialFile() { return " in " + std::string(kInitialFileLabel); }
+
+// True when the name on a line of a data file list runs on past the columns
+// that ListedName keeps, so that the run takes only its beginning. Text
+// that a blank parts from those columns is a remark, not part of the name.
+bool NameIsCut(std::string_view rec) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const std::size_t width = static_cast<std::size_t>(kNameWidth);
+  return rec.size() > width && !blank(rec[width - 1]) && !blank(rec[width]);
+}
+
 // The file name that a line of a data file list gives, as the list keeps
 // it: the line's first 50 columns, tabs read as blanks, the blanks around
 // the name removed.
@@ -41,15 +54,20 @@
   return std::string(fio::TrimRight(fio::TrimLeft(rec)));
 }
 
-// True when a line names a file (not a folder) that the run would read
-// from the input folder as a ground-change grid.
-bool NamesInputFile(std::string_view rec) {
-  const std::string name = ListedName(std::string(rec));
-  if (name.empty()) return false;
+// True when a listed name leads to a file (not a folder) in the input
+// folder.
+bool InputFileExists(const std::string& name) {
   std::error_code ec;
   const std::filesystem::file_status status =
       std::filesystem::status(SolverFilePath(InputPath(name)), ec);
   return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// True when a line names a file that the run would read from the input
+// folder as a ground-change grid.
+bool NamesInputFile(std::string_view rec) {
+  const std::string name = ListedName(std::string(rec));
+  return !name.empty() && InputFileExists(name);
 }
 
 // The next line of the initial-condition file, counted in `line`, its tabs
@@ -76,10 +94,103 @@
   return false;
 }
 
+// The entries of a data file list that share a fault: their number, and the
+// line and the name of the first.
+struct FaultyNames {
+  int count = 0;
+  int line = 0;
+  std::string name;
+
+  void Add(int atLine, const std::string& listed) {
+    if (count++ > 0) return;
+    line = atLine;
+    name = listed;
+  }
+};
+
+// What the run is warned of in one data file list. A name that is cut is
+// not looked for as well: the cut is the fault to mend first.
+struct ListFindings {
+  FaultyNames cut;
+  FaultyNames missing;
+};
+
+// True when a line of a data file list is blank in its first 20 columns:
+// skipped.
+bool BlankListLine(const std::string& rec) {
+  return fio::Columns(rec, 1, 20).find_first_not_of(' ') == std::string::npos;
+}
+
+// Reads the entries of layer L's list, opened with START, and notes the
+// faulty names in `findings`. True when END closes the list, false when the
+// list reaches its limit first; a heading or the end of the file before
+// that stops the run.
+bool ReadListEntries(LAYER& l, int L, int& line, ListFindings& findings) {
+  const auto endMissing = [&](ListRunsInto into) {
+    InitialValueRefused(ListEndMissingRefusal("data file", L, into), line, InInitialFile());
+  };
+  for (int K = 1; K <= kMaxReadFiles; ++K) {
+    std::string rec;
+    if (!NextFileLine(line, rec)) endMissing(ListRunsInto::EndOfFile);
+    if (BlankListLine(rec)) continue;
+    if (BeginsFileHeading(rec)) endMissing(ListRunsInto::Heading);
+    if (rec[0] == '#') continue;
+    if (rec.rfind("END", 0) == 0) return true;
+    const std::string name = ListedName(rec);
+    l.READ_FILES(K) = name;
+    l.NREAD = K;
+    LogLine(" " + fio::Pad(name, 50));
+    if (NameIsCut(rec))
+      findings.cut.Add(line, name);
+    else if (!InputFileExists(name))
+      findings.missing.Add(line, name);
+  }
+  return false;
+}
+
+// A list without END ends after its limit; a heading or the end of the file
+// may follow it there. One that goes on is cut, with a note; the line after
+// the limit is left to the next section search.
+void PassListLimit(fio::Reader& in, int L, int& line) {
+  std::string rec;
+  while (NextFileLine(line, rec)) {
+    if (BlankListLine(rec)) continue;
+    if (rec.rfind("END", 0) == 0) return;
+    const bool heading = BeginsFileHeading(rec);
+    if (!heading && rec[0] == '#') continue;
+    in.Backspace();
+    --line;
+    if (heading) return;
+    const std::string note = fio::Write(
+        fio::Format("(A,I2.2,A,I0,A,I0,A)"),
+        {" WARNING; the data file list of Layer-", L, " holds more than ", kMaxReadFiles,
+         " entries: the first ", kMaxReadFiles, " are used"});
+    ConsoleLine(note);
+    LogLine(note);
+    return;
+  }
+}
+
+// Warns of the faulty names of layer L's list: one warning for each kind of
+// fault, at the line of its first name.
+void WarnOfListFindings(const ListFindings& findings, int L) {
+  const auto warn = [L](const FaultyNames& names, const std::string& fault) {
+    if (names.count == 0) return;
+    InputWarning(fio::Write(fio::Format("(A,I2.2,A,A,A,I0,A,A)"),
+                            {" data file list of Layer-", L, ": ", fault, ": ", names.count,
+                             "; the first: ", names.name}),
+                 names.line, InInitialFile());
+  };
+  warn(findings.cut, "names cut after column " + std::to_string(kNameWidth));
+  warn(findings.missing, "files not found in the input folder");
+}
+
 void ReadDataLists(LayerArray& LAYERS, int NLAYER, int& line) {
   fio::Reader& in = Files().fault;
   SourceState& s = SOURCES();
   FIND_SECTION(in, line, kDataReadHeader, kInitialFileLabel);
+  const int sectionLine = line;
+  bool anyListed = false;
   const std::string formatLine = NextInitialLine(line);
   s.READ_FORMAT = std::string(fio::TrimRight(fio::TrimLeft(fio::Columns(formatLine, 31, 60))));
   if (s.READ_FORMAT.empty()) s.READ_FORMAT = "*";
@@ -100,7 +211,7 @@
     if (!l.READ_FILES.allocated()) l.READ_FILES.allocate(1, kMaxReadFiles + 1);
     for (auto& name : l.READ_FILES) name.clear();
     l.NREAD = 0;
-    const std::string where = " in " + std::string(kInitialFileLabel);
+    const std::string where = InInitialFile();
     std::string first;
     if (!NextFileLine(line, first))
       InitialValueRefused(ListMissingRefusal("data file", L), line, where);
@@ -114,52 +225,16 @@
     if (opening == ListOpening::Wrong)
       InitialValueRefused(ListOpeningRefusal("data file", L), line, where);
     if (opening == ListOpening::Open) {
-      const auto endMissing = [&](ListRunsInto into) {
-        InitialValueRefused(ListEndMissingRefusal("data file", L, into), line, where);
-      };
-      // Blank in its first 20 columns: skipped.
-      const auto blank = [](const std::string& rec) {
-        return fio::Columns(rec, 1, 20).find_first_not_of(' ') == std::string::npos;
-      };
-      bool ended = false;
-      for (int K = 1; K <= kMaxReadFiles; ++K) {
-        std::string rec;
-        if (!NextFileLine(line, rec)) endMissing(ListRunsInto::EndOfFile);
-        if (blank(rec)) continue;
-        if (BeginsFileHeading(rec)) endMissing(ListRunsInto::Heading);
-        if (rec[0] == '#') continue;
-        if (rec.rfind("END", 0) == 0) {
-          ended = true;
-          break;
-        }
-        const std::string name = ListedName(rec);
-        l.READ_FILES(K) = name;
-        l.NREAD = K;
-        LogLine(" " + fio::Pad(name, 50));
-      }
-      // A list without END ends after its limit; a heading or the end of
-      // the file may follow it there. One that goes on is cut, with a note;
-      // the line after the limit is left to the next section search.
-      std::string rec;
-      while (!ended && NextFileLine(line, rec)) {
-        if (blank(rec)) continue;
-        if (rec.rfind("END", 0) == 0) break;
-        const bool heading = BeginsFileHeading(rec);
-        if (!heading && rec[0] == '#') continue;
-        in.Backspace();
-        --line;
-        if (heading) break;
-        const std::string note = fio::Write(
-            fio::Format("(A,I2.2,A,I0,A,I0,A)"),
-            {" WARNING; the data file list of Layer-", L, " holds more than ", kMaxReadFiles,
-             " entries: the first ", kMaxReadFiles, " are used"});
-        ConsoleLine(note);
-        LogLine(note);
-        break;
-      }
+      ListFindings findings;
+      if (!ReadListEntries(l, L, line, findings)) PassListLimit(in, L, line);
+      WarnOfListFindings(findings, L);
+      if (l.NREAD > 0) anyListed = true;
     }
     LogLine();
   }
+  if (!anyListed)
+    InputWarning(" no data file is listed for any layer: there is no ground movement to read",
+                 sectionLine, InInitialFile());
 }
 
 }  // namespace
@@ -183,7 +258,7 @@
   ConsoleLine();
   ConsoleLine(" ***************");
   ConsoleLine(" " + std::string(IO_STATUS_TEXT(status)));
-  ConsoleLine(LineLocator(line, " in " + std::string(kInitialFileLabel)));
+  ConsoleLine(LineLocator(line, InInitialFile()));
   StopRun("initial-condition file cannot be read");
 }
 
@@ -249,7 +324,7 @@
   std::int32_t index = INIT_INDEX;
   const int st = ReadFreeColumns(indexLine, 31, 60, {index});
   if (st > 0) InitialFileError(st, line);
-  RefuseOneValueLine(indexLine, 31, 60, {index}, line, " in " + std::string(kInitialFileLabel));
+  RefuseOneValueLine(indexLine, 31, 60, {index}, line, InInitialFile());
   // A field without a number leaves no index: the run has no initial
   // condition rather than an undefined one.
   INIT_INDEX = st == 0 ? index : 0;
@@ -272,7 +347,14 @@
       GAUSS_HUMP(LAYERS(1).IMAX, LAYERS(1).JMAX, LAYERS(1).H, LAYERS(1).Z, CflSpeed(LAYERS(1)),
                  line);
       break;
+    case 0:
+      break;
     default:
+      // The run goes on as with index 0, but not without a word.
+      InputWarning(fio::Write(fio::Format("(A,I0,A)"),
+                              {" the index of the initial condition is ", INIT_INDEX,
+                               ", not 0, 1, 2 or 3: no initial condition is set up"}),
+                   line, InInitialFile());
       break;
   }
   in.Close();
